The FSEventsWatcher tests mostly read single changes from a batch. A surplus report at the end of a test goes unnoticed, and the batch-order test never checks which two names changed. Several ordinary situations have no test: a save through a temporary file, a rename, a file that comes and goes within one batch, a folder taking a file's place, and the hold until the latency is over. Please make the content, filter, batch-order and independent-stream tests check whole batches, and cover those situations, so that duplicate, missing or early reports fail a test. The watcher itself must not change.

The watcher's promise concerns batches: after each batch of events it reports the files whose contents changed, appeared or disappeared. The tests mostly check something narrower. They release a batch, take one value with nextWithin and compare it with one DirectoryChange. That proves the expected change arrives, but it says little about what else the same batch carried.

In the content test a surplus report would at least surface later, because the next nextWithin would return it in place of the expected change, and that test ends with an empty tryNext. The filter test has no such ending: after changed("b.plist") it simply stops. The independent-streams test stops in the same way after three reads, so an extra value in either stream is dropped together with the channel.

The batch-order test has a different hole. It collects three changes, asserts that the last is removed("a"), and then looks only at the kind of the first two. The script edits m and creates z, yet neither name is ever compared. Leaving their mutual order open is a deliberate choice that I want to respect, but leaving the names open as well is more than that choice needs.

Take that test with a stream that delivers changed("m"), changed("m") and removed("a"), so z is lost and m is doubled. Under the present lines the last element matches, both kinds are Kind::changed, and the test passes. Under the new lines the two filenames form the set holding only m, which differs from the set of m and z, so the test fails. The correct deliveries, m before z or z before m, still pass.

For the second example, suppose the first independent stream sends changed("a"), changed("b") and changed("b") again. At present the two reads of that stream match and the third value stays in the buffer. With a whole-batch read, if the third value is already buffered when the read looks, the result has three elements against an expected two, and the comparison fails at the call site.

So I want one fixture helper, readBatch, that takes a stream and the expected number of changes. It waits for that many with nextWithin, then drains what is already buffered with tryNext, and returns everything as a vector. If nextWithin returns nothing, the helper returns the short vector, and the comparison fails without reading an empty optional. The tests compare the result with a Batch, an alias for a vector of DirectoryChange.

I considered a helper that takes the expected changes and does the comparison itself. It would read a little shorter, but each failure would then point at a line inside the fixture instead of at the step of the test that went wrong. Returning the values keeps EXPECT_EQ in the test body. I also keep releaseBatch separate, because the test with two streams has to wait for two sleepers before it advances the clock, while releaseBatch waits for one.

The drain has a limit that belongs in its comment. advance returns once the sleepers have left sleepFor, not once a stream has sent everything, so a surplus change can arrive just after tryNext has looked. It is then the first element of the next read, which still fails the test when another batch follows. Waiting a fixed real time for silence would narrow the gap at the end of a test, but it would slow every batch and still prove nothing, so I accept the limit.

The new cases have to rest on what the watcher promises: comparison by content, one look after the latency, and removed for a name that is no longer readable as a regular file. A script finishes before the clock moves, so the stream sees only the final state of the folder. A file that is created and deleted in one script should therefore leave no report, and a known file that is edited, removed and written back with its old bytes should leave none either. A sentinel in the same script gives the batch something to report.

Saving through a temporary file is probably the most common way real programs write a settings file, and a rename over the old file changes the inode but not necessarily the bytes. I want one change for the saved name and no report for the temporary one. A second save with identical bytes should report only the sentinel. For a plain rename, the new name should come as changed and the old one as removed, in that order. That script also edits the file just before the rename, and the edit must not show up under the old name.

A folder that takes the place of a watched file is the other side of the removal rule. The name still exists, so a check for mere existence would miss it. The test expects removed("a.plist") once, then a batch with only a sentinel while the folder stays, and then changed("a.plist") when a file with the original bytes returns. That last step also pins down that a reported removal makes the stream forget the old contents.

The latency itself deserves a boundary test. kLatency is 0.5 seconds, and the batches are released with a full 500 ms, which would pass just as well if a stream slept for only 100 ms. Advancing by 499 ms must leave one sleeper and an empty stream. A second file written at that point must join the batch, and one more millisecond must release both names, which also shows that a late event doesn't start the latency over.

The filter test gains one step as well. So far it shows that a change outside the filter is left out, but not that a removal is. Deleting other.plist and b.plist in one script must give removed("b.plist") alone, since the first name is outside the set passed to the watcher.

Nothing else has to change with this. The helper uses only Channel, nextWithin and tryNext, which the tests already rely on, plus the standard vector and size types, whose headers I include directly. The opening comment of the file explains how a missing report is proved, so it has to mention the whole-batch comparison too. The explicit tryNext at the end of the content test becomes redundant, because readBatch performs the same look and any value found there makes the comparison fail.

@@ -4,8 +4,9 @@
  * the folder's contents, so what is already there gives no report. A file event then puts the
  * stream to sleep on the manual scheduler for the latency, and advancing the clock lets the
  * collected changes through. Each batch therefore needs the file change first, then a wait for the
- * sleeper, then the advance. That something goes unreported is shown by a later change arriving
- * next, or by an empty tryNext().
+ * sleeper, then the advance. readBatch() takes the expected number of changes and whatever else is
+ * buffered, so comparing its result checks the batch as a whole. That something goes unreported is
+ * shown by that comparison, by a later change arriving next, or by an empty tryNext().
  */
 #include "SyncCore/Watchers/FSEventsWatcher.hpp"
 
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -30,6 +33,7 @@
 using testkit::TemporaryDirectory;
 using testkit::tryNext;
 using Names = std::set<std::string>;
+using Batch = std::vector<DirectoryChange>;
 
 // In seconds, and equal to the 500 ms by which the tests advance the clock. Raising it without
 // changing those advances would leave the streams asleep.
@@ -58,6 +62,21 @@
         scheduler->advance(std::chrono::milliseconds(500));
     }
 
+    // Waits for `count` changes, then takes without waiting whatever else is buffered. The result
+    // is shorter than `count` when the stream stays silent, and longer when it reported more than
+    // the test expects, so comparing it with a whole Batch catches both. A surplus change sent
+    // just after the last look comes first in the next read.
+    static Batch readBatch(Channel<DirectoryChange>& events, std::size_t count) {
+        Batch batch;
+        while (batch.size() < count) {
+            auto change = nextWithin(events);
+            if (!change) return batch;
+            batch.push_back(*change);
+        }
+        while (auto surplus = tryNext(events)) batch.push_back(*surplus);
+        return batch;
+    }
+
     TemporaryDirectory temp;
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
 };
@@ -69,22 +88,43 @@
     // The same bytes again are no change: the next event is the sentinel's.
     shell("printf one > " + at("a.plist") + " && printf s > " + at("sentinel1"));
     releaseBatch();
-    EXPECT_EQ(nextWithin(events), DirectoryChange::changed("sentinel1"));
+    EXPECT_EQ(readBatch(events, 1), Batch{DirectoryChange::changed("sentinel1")});
 
     // Same length as "one", so a comparison by file size would miss this edit.
     shell("printf onf > " + at("a.plist"));
     releaseBatch();
-    EXPECT_EQ(nextWithin(events), DirectoryChange::changed("a.plist"));
+    EXPECT_EQ(readBatch(events, 1), Batch{DirectoryChange::changed("a.plist")});
 
     shell("rm " + at("a.plist"));
     releaseBatch();
-    EXPECT_EQ(nextWithin(events), DirectoryChange::removed("a.plist"));
+    EXPECT_EQ(readBatch(events, 1), Batch{DirectoryChange::removed("a.plist")});
 
     // Metadata alone is no change either, and nothing came twice.
     shell("chmod 600 " + at("sentinel1") + " && touch " + at("sentinel1") + " && printf s > " + at("sentinel2"));
     releaseBatch();
-    EXPECT_EQ(nextWithin(events), DirectoryChange::changed("sentinel2"));
-    EXPECT_EQ(tryNext(events), std::nullopt);
+    EXPECT_EQ(readBatch(events, 1), Batch{DirectoryChange::changed("sentinel2")});
+}
+
+TEST_F(FSEventsWatcherTest, WhatComesAndGoesWithinOneBatchIsNotReported) {
+    testkit::writeFile(temp / "kept", "1");
+    auto events = watcher(temp.path()).events();
+
+    // When the latency is over, only the sentinel differs from the baseline: one name has come and
+    // gone, and the known file was edited, removed and written again as it was.
+    shell("printf x > " + at("brief") + " && rm " + at("brief") + " && printf 2 > " + at("kept") + " && rm " +
+          at("kept") + " && printf 1 > " + at("kept") + " && printf s > " + at("sentinel"));
+    releaseBatch();
+    EXPECT_EQ(readBatch(events, 1), Batch{DirectoryChange::changed("sentinel")});
+
+    // Two edits in one batch are one change.
+    shell("printf 2 > " + at("kept") + " && printf 3 > " + at("kept"));
+    releaseBatch();
+    EXPECT_EQ(readBatch(events, 1), Batch{DirectoryChange::changed("kept")});
+
+    // The stream never learned the short-lived name, so the same bytes under it are new.
+    shell("printf x > " + at("brief"));
+    releaseBatch();
+    EXPECT_EQ(readBatch(events, 1), Batch{DirectoryChange::changed("brief")});
 }
 
 TEST_F(FSEventsWatcherTest, IgnoresNamesOutsideItsFilter) {
@@ -97,11 +137,16 @@
     releaseBatch();
     shell("printf 2 > " + at("a.plist"));
     releaseBatch();
-    EXPECT_EQ(nextWithin(events), DirectoryChange::changed("a.plist"));
+    EXPECT_EQ(readBatch(events, 1), Batch{DirectoryChange::changed("a.plist")});
 
     shell("printf new > " + at("b.plist"));
     releaseBatch();
-    EXPECT_EQ(nextWithin(events), DirectoryChange::changed("b.plist"));
+    EXPECT_EQ(readBatch(events, 1), Batch{DirectoryChange::changed("b.plist")});
+
+    // The filter holds for removals too.
+    shell("rm " + at("other.plist") + " && rm " + at("b.plist"));
+    releaseBatch();
+    EXPECT_EQ(readBatch(events, 1), Batch{DirectoryChange::removed("b.plist")});
 }
 
 TEST_F(FSEventsWatcherTest, AFolderCreatedAfterTheStreamBeganIsReported) {
@@ -135,17 +180,43 @@
     // first. It comes last only if removals follow changes.
     shell("rm " + at("a") + " && printf 2 > " + at("m") + " && printf 1 > " + at("z"));
     releaseBatch();
-    std::vector<DirectoryChange> seen;
-    for (int i = 0; i < 3; ++i) {
-        auto change = nextWithin(events);
-        ASSERT_TRUE(change);
-        seen.push_back(*change);
-    }
+    const Batch seen = readBatch(events, 3);
+    ASSERT_EQ(seen.size(), 3u);
     ASSERT_EQ(seen.back(), DirectoryChange::removed("a"));
     // An edited file (m) and a new one (z) both count as changed. Their order between themselves
-    // is left open here.
+    // is left open here, so their names are compared as a set.
     EXPECT_EQ(seen[0].kind, DirectoryChange::Kind::changed);
     EXPECT_EQ(seen[1].kind, DirectoryChange::Kind::changed);
+    const Names changedNames{seen[0].filename, seen[1].filename};
+    EXPECT_EQ(changedNames, (Names{"m", "z"}));
+}
+
+TEST_F(FSEventsWatcherTest, ASaveThroughATemporaryFileIsOneChangeOfTheSavedName) {
+    testkit::writeFile(temp / "a.plist", "one");
+    auto events = watcher(temp.path()).events();
+    const std::string save =
+        "printf two > " + at("a.plist.tmp") + " && mv " + at("a.plist.tmp") + " " + at("a.plist");
+
+    shell(save);
+    releaseBatch();
+    EXPECT_EQ(readBatch(events, 1), Batch{DirectoryChange::changed("a.plist")});
+
+    // Saving the same bytes again puts another file under the name, but changes no contents.
+    shell(save + " && printf s > " + at("sentinel"));
+    releaseBatch();
+    EXPECT_EQ(readBatch(events, 1), Batch{DirectoryChange::changed("sentinel")});
+}
+
+TEST_F(FSEventsWatcherTest, ARenameChangesTheNewNameAndRemovesTheOldOne) {
+    testkit::writeFile(temp / "a.plist", "one");
+    auto events = watcher(temp.path()).events();
+
+    // The old name is gone when the stream looks, so the edit before the rename isn't reported
+    // under it.
+    shell("printf two > " + at("a.plist") + " && mv " + at("a.plist") + " " + at("b.plist"));
+    releaseBatch();
+    const Batch renamed{DirectoryChange::changed("b.plist"), DirectoryChange::removed("a.plist")};
+    EXPECT_EQ(readBatch(events, 2), renamed);
 }
 
 TEST_F(FSEventsWatcherTest, AFIFOIsNeverReadAndHoldsNothingUp) {
@@ -168,6 +239,25 @@
     EXPECT_EQ(tryNext(only), std::nullopt);
 }
 
+TEST_F(FSEventsWatcherTest, AFolderInPlaceOfAFileIsARemovalOfTheFile) {
+    testkit::writeFile(temp / "a.plist", "one");
+    auto events = watcher(temp.path()).events();
+
+    // The name still exists, but no longer as a regular file.
+    shell("rm " + at("a.plist") + " && mkdir " + at("a.plist"));
+    releaseBatch();
+    EXPECT_EQ(readBatch(events, 1), Batch{DirectoryChange::removed("a.plist")});
+
+    // The removal isn't repeated while the folder stays.
+    shell("printf s > " + at("sentinel"));
+    releaseBatch();
+    EXPECT_EQ(readBatch(events, 1), Batch{DirectoryChange::changed("sentinel")});
+
+    shell("rmdir " + at("a.plist") + " && printf one > " + at("a.plist"));
+    releaseBatch();
+    EXPECT_EQ(readBatch(events, 1), Batch{DirectoryChange::changed("a.plist")});
+}
+
 TEST_F(FSEventsWatcherTest, EveryCallStartsAnIndependentStreamWithItsOwnBaseline) {
     auto w = watcher(temp.path());
     auto first = w.events();
@@ -179,9 +269,26 @@
     shell("printf 1 > " + at("b"));
     ASSERT_TRUE(scheduler->waitForSleepers(2));
     scheduler->advance(std::chrono::milliseconds(500));
-    EXPECT_EQ(nextWithin(first), DirectoryChange::changed("a"));
-    EXPECT_EQ(nextWithin(first), DirectoryChange::changed("b"));
-    EXPECT_EQ(nextWithin(second), DirectoryChange::changed("b"));
+    const Batch both{DirectoryChange::changed("a"), DirectoryChange::changed("b")};
+    EXPECT_EQ(readBatch(first, 2), both);
+    EXPECT_EQ(readBatch(second, 1), Batch{DirectoryChange::changed("b")});
+}
+
+TEST_F(FSEventsWatcherTest, ABatchIsHeldBackUntilItsLatencyIsOver) {
+    auto events = watcher(temp.path()).events();
+
+    shell("printf 1 > " + at("a"));
+    ASSERT_TRUE(scheduler->waitForSleepers(1));
+    // One millisecond short of kLatency.
+    scheduler->advance(std::chrono::milliseconds(499));
+    EXPECT_EQ(scheduler->sleeperCount(), 1u);
+    EXPECT_EQ(tryNext(events), std::nullopt);
+
+    // A late change joins the batch and doesn't start the latency over.
+    shell("printf 1 > " + at("b"));
+    scheduler->advance(std::chrono::milliseconds(1));
+    const Batch both{DirectoryChange::changed("a"), DirectoryChange::changed("b")};
+    EXPECT_EQ(readBatch(events, 2), both);
 }
 
 TEST_F(FSEventsWatcherTest, DroppingTheStreamReleasesItsDescriptorAndThread) {
